The range check marks where the signal becomes weak with one limit for the whole record, although the first two beams decide it between them. Nobody can tell which of the two beams set the limit, how far the other one reaches, or what amplitude counted as weak. Please have the chart state, for each of these two beams, the amplitude below which its signal is weak and the distance at which that first happens, or that it does not happen. Show captions without values until the first record arrives. The limit itself must stay where it is today.

The range check compares each amplitude with the beam's reference level plus a margin. The present loop does this for the first two beams and keeps a single `weak` index for both. Once the loop ends, `weak` is the smaller of the two first weak cells, and the vertical line at index 10 is shown only when that index is below `cells`. The per-beam answer exists for a moment inside the loop and is then lost.

That loss matters because this is a check of the instrument, and two very different pictures give the same limit. Both beams may fade at the same distance, or one beam may fade early while the other is still strong. In the second case a person wants to know which beam it is. They also cannot see the amplitude being compared against, since `margin` and the reference level are used in the condition and not put into any text there.

Take a cell step of 0.4, 30 cells, a margin of 11.6, and levels of 40 and 45. Suppose beam 1 first drops to 51 at cell 20, and beam 2 first drops to 56 at cell 12. Today `weak` ends at 12 and the limit stands at 4.8, with no sign that beam 2 caused it. With the readouts, beam 1 says weak below 51.6 counts and weak from 8.00 m, while beam 2 says weak below 56.6 counts and weak from 4.80 m. The limit is still at 4.8.

To get there, each beam needs its own first weak cell. I compute the beam's threshold once before its cells are visited, keep a local `first` that starts at `cells`, and after the inner loop merge it into `weak` with `std::min`. The result is the same as before: the old condition `i < weak` across both beams and the minimum of two separate first indexes pick the same cell. The comparison stays `threshold > amplitude`, so with a level of 40, 51 is still weak and 52 is not. Every beam's cells are still written to the chart as they are now.

For the display I use the model's text blocks. The chart offers one block in the plot's top left corner and one in the top right, which suits exactly two beams, and the stage check already fills both in the same style, with a bar between lines. The alternative is a text on the limit line itself. That would tie both beams to a line standing at one beam's distance, and the text would disappear along with the line when neither beam is weak, which is also a result worth stating.

I give readouts only to the two beams that decide the limit. A third or fourth beam could be run through the same comparison, but the present condition deliberately leaves those beams out, and a weak distance for a beam that has no influence on the limit would invite the wrong conclusion. The number two now appears both in the loop and in the meaning of the readouts, so I give it a name. The setup captions simply name the same two beams.

There are a few edge cases. When no cell of a beam is weak, `first` stays at `cells` and the readout says "none"; if that holds for both beams, the limit is hidden as it is today. When the very first cell is weak, the distance is 0.00 m, which is a real answer and must not be confused with "none", so the helper compares the index with the cell count instead of treating zero as special. A record with one beam gets one block, because the blocks are emptied before the loop and each deciding beam appends its own.

The distance needs two decimals. The cell step can be 1.25, and 11 cells of it make 13.75, which one decimal would blur. The threshold gets one decimal, which is a small compromise: a threshold of 52.04 prints as 52.0 although an amplitude of 52 is weak against it. Since the amplitudes are whole counts, I accept that for the sake of a short text.

Before the first record there is nothing to report, so choosing the range check puts up captions without values, as the stage check does. The record then replaces both blocks. Switching to another check has to take these texts away again; clearing the annotations at the start of the mode setup probably covers the text blocks, since the stage check's texts need the same, but that still has to be checked.

A test should use a record whose two beams fade at different cells, expect both texts, and expect the limit at the smaller distance. It should then send a strong record and find "none" in both blocks with the limit hidden, so that old distances cannot linger. A one-beam record should leave one block, and a record that is weak from the start should say 0.00 m. Callers that set the mode and pass in records need no change.

@@ -98,6 +98,25 @@
     if (bytes > N)
         return {};
     return ByteView(buffer.data(), bytes);
+}
+
+// The weak-signal limit of the range check comes from this many beams, counted from the first.
+// Each of them has a readout in one of the plot's two top corners.
+constexpr int kLimitBeams = 2;
+
+// The readout of one beam of the range check, with "|" between its lines. Amplitudes below the
+// threshold are weak. A weakCell of cells means that the beam has no weak cell; cell 12 at a step
+// of 0.4 reads "Weak from: 4.80 m", and cell 0 is weak from the start and reads 0.00 m.
+std::string LimitReadout(int beam, double threshold, int weakCell, int cells, double cellStep)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Beam %d|Weak below: %.1lf counts|Weak from: ", beam, threshold);
+    const std::string readout = text;
+    if (weakCell >= cells)
+        return readout + "none";
+    // Two decimals, because the cell step can be 1.25.
+    std::snprintf(text, sizeof text, "%.2lf m", weakCell * cellStep);
+    return readout + text;
 }
 
 // Gives 0 to count - 1 for the chart's list of shown subsets; a negative count gives an empty
@@ -252,8 +271,11 @@
     // setup, which puts its own two colours in their place.
     ApplyColorScheme();
     m_xMin = setup.xMin, m_xMax = setup.xMax, m_yMin = setup.yMin, m_yMax = setup.yMax;
-    if (mode == kRangeCheck)
+    if (mode == kRangeCheck) {
         m.SetPointCount(80);
+        // Captions without values, shown until the first range record replaces both blocks.
+        m.textBlocks = {"Beam 1|Weak below|Weak from", "Beam 2|Weak below|Weak from"};
+    }
     if (mode == kTest) {
         // The test draws a cloud with no order between samples, so its points are not joined. It
         // starts with none, and TestRecord adds them.
@@ -350,7 +372,8 @@
 }
 
 // The beam count is at byte 10, one reference level per beam from byte 14, and the amplitudes from
-// byte 32, beam after beam. Three beams of 30 cells need 122 bytes.
+// byte 32, beam after beam. Three beams of 30 cells need 122 bytes. The beams that decide the
+// weak-signal limit also get a readout each, which tells how far either of them reaches.
 void CProbeView::RangeRecord()
 {
     const ByteView s = Held(m_doc->m_rangeRaw);
@@ -405,19 +428,30 @@
     const double margin = probe::RangeMargin(plan.T1Cm * 0.01, c, mhz);
     // Starts at cells, which means that no weak cell was found.
     int weak = cells;
-    for (int b = 0; b < beams; ++b)
+    // A record with one beam fills one block only, so those of the previous record go first.
+    m.textBlocks.clear();
+    for (int b = 0; b < beams; ++b) {
+        // With a level of 40 and a margin of 11.6, an amplitude of 51 is weak and 52 is not.
+        const double threshold = s.U8(14 + static_cast<std::size_t>(b)) + margin;
+        // The nearest weak cell of this beam, or cells when it has none.
+        int first = cells;
         for (int i = 0; i < cells; ++i) {
             const BYTE amplitude = s.U8(32 + static_cast<std::size_t>(b * cells + i));
             m.SetCell(b, i, (i + 1) * c + 0.2, amplitude);
-            // Only the first two beams decide, and i < weak keeps the nearest weak cell of both.
-            // With a level of 40 and a margin of 11.6, an amplitude of 51 is weak and 52 is not.
-            if (b < 2 && i < weak && s.U8(14 + static_cast<std::size_t>(b)) + margin > amplitude)
-                weak = i;
+            if (i < first && threshold > amplitude)
+                first = i;
         }
+        // The further beams are drawn but do not decide, so they get no readout either.
+        if (b < kLimitBeams) {
+            weak = std::min(weak, first);
+            m.textBlocks.push_back(LimitReadout(b + 1, threshold, first, cells, c));
+        }
+    }
     // The band of the previous record would otherwise remain when the signal has become strong
     // enough.
     m.bands.clear();
     chart::LineAnnotation& limit = m.VerticalLine(10);
+    // Stands at the smallest distance of the readouts, and is hidden when none of them has one.
     limit.shown = weak < cells;
     if (weak < cells) {
         // With weak = 12 and a step of 0.4 the limit stands at 4.8; a marker at 8 then gives a red
